The settings record tests vary only ambiguityGap and compensateDrift in the non-default round trip, and never give ambiguityGap or agreementSeconds a wrong kind. Make both checks cover all six settings, so that a reader mishandling any single one is caught.

The non-default round trip exists because a reader that ignored its input would still reproduce the defaults. The record it uses only sets ambiguityGap to 0.25 and compensateDrift to false, though. The other four fields keep their defaults, so for them this check proves no more than the default round trip just before it. The table of wrong kinds has a similar hole: it has entries for automaticThreshold, maximumDriftPPM and the two booleans, but none for ambiguityGap or agreementSeconds.

Suppose fromJson looked up deepRecovery but left the field at true. Today the written record also holds true, so the comparison succeeds and the fault stays hidden. With a record whose deepRecovery is false, the reader returns true and the comparison fails. Likewise, a reader stuck at a maximumDriftPPM of 1500 passes today, but it fails once a record carrying 800 is written and read back.

The obvious smaller step is to give the existing record a non-default value in every field. That would make both booleans false, and a reader that swapped compensateDrift and deepRecovery would then go unnoticed, although the present record does catch it. I therefore prefer six records that each differ from the defaults in one field. Every field gets its own comparison, and the two booleans differ in the two records that change them. The values 0.25 and false that are used today stay in the set, so no existing check is lost. The comment has to state this reason as well.

For the wrong kinds I give ambiguityGap the string "0.1" and agreementSeconds the boolean false. The header documents settings reading as strict, with every key required with its type, so both must throw JsonFormatError, just as the quoted "0.82" and true already must for automaticThreshold. The loop probably needs no change, because it only has to apply each table entry to a valid record. The production code stays as it is; these cases pin down behaviour it already promises.

@@ -60,12 +60,18 @@
     // 0.82, which has no exact binary form.
     EXPECT_EQ(SyncSettings::fromJson(json::parse(json::dump(j))), s);
 
-    // Non-default values are needed here: a reader that ignored its input would pass the round
-    // trip above.
-    SyncSettings changed;
-    changed.ambiguityGap = 0.25;
-    changed.compensateDrift = false;
-    EXPECT_EQ(SyncSettings::fromJson(changed.toJson()), changed);
+    // Non-default values are needed here: a reader that left a field at its default would pass
+    // the round trip above. Each record changes one field, so swapped booleans show up as well.
+    SyncSettings changed[6];
+    changed[0].automaticThreshold = 0.9;
+    changed[1].ambiguityGap = 0.25;
+    changed[2].agreementSeconds = 0.05;
+    changed[3].maximumDriftPPM = 800;
+    changed[4].compensateDrift = false;
+    changed[5].deepRecovery = false;
+    for (const SyncSettings& c : changed) {
+        EXPECT_EQ(SyncSettings::fromJson(c.toJson()), c);
+    }
 }
 
 TEST(SyncSettingsRecord, StrictReadingRejectsMissingKeysAndWrongKinds) {
@@ -80,6 +86,8 @@
         Json value;
     } cases[] = {{"automaticThreshold", true},
                  {"automaticThreshold", "0.82"},
+                 {"ambiguityGap", "0.1"},
+                 {"agreementSeconds", false},
                  {"compensateDrift", 1},
                  {"deepRecovery", "true"},
                  {"maximumDriftPPM", nullptr}};
